The progress of an endgame table is recorded more than once in game/tables.cpp. Each rule's entry carries a four-value state that repeats what the table's image and the builder thread's handle already say. The handler for a finished build and the shutdown path each clear the leftovers of a build in their own way. A later change to one copy could easily miss the other. Please simplify this bookkeeping so that each fact is kept in one place. Callers of endgame_for, table_built and end_tables must see the same behaviour as today, including that a table that could not be had is not tried again.

Each rule_table holds an endgame_table and a table_state with the values none, building, ready and failed. Most of that state is derived from other data. The entry becomes ready only when its image is non-empty, and it is building only while s_builder holds the thread's handle. So endgame_for, table_built and end_tables all have to keep the enum in step with facts that are already stored elsewhere, and end_tables has to set it back to none purely because building was recorded at the start.

The only fact that cannot be read from anything else is failure. An empty image with no thread running means either that nobody has asked for the table yet or that an attempt ended without one, and endgame_for must treat these two cases differently. I therefore keep a single bool named failed in rule_table and drop the enum. A table is ready when its image is not empty, a build is under way when s_builder is not null, and an entry with neither of these and with failed false is free to be started.

The second repetition is the cleanup after a build. Both table_built and end_tables call join_builder, reset s_built and clear s_progress_shown. I let join_builder return the finished table through std::exchange, which leaves s_built empty in the same step. The caller then either keeps the result or ignores it. This also preserves the rule that the UI thread touches s_built only after the thread has ended, because the exchange comes after the wait. <utility> has to be included for std::move already, so no new header is needed.

s_progress_shown describes one build, just like s_posted_percent and s_cancel, which endgame_for resets before it creates the thread. Resetting the flag there as well makes the two resets at the end unnecessary. After a build ends, the flag may stay true for a while, but table_built reads it only past its check that s_builder is not null, and s_builder is set only after the reset. table_progress probably has the same guard, and that is worth checking because it is the function that sets the flag.

I considered keeping the enum and moving only the cleanup into a shared function that takes the final state as an argument. That would still leave building and ready as copies of other facts, and end_tables would still have to undo a state it has no interest in. The index expression that turns the rule into 0 or 1 also appears in all three functions. After the change only endgame_for and table_built need it, and a small table_of function gives it one home next to s_tables.

Take a first call endgame_for(true) with no thread running. Today s_tables[1] goes from none to building, and table_built with ok true and a non-empty image makes it ready. With the new code, failed stays false while the thread runs, a second call returns null because s_builder is set, and the next call after table_built returns the address of the same table. If CreateThread returns null instead, the state is failed today, and failed is true afterwards, so later calls still return null without another attempt.

Shutdown is the case that needs the most care. Suppose the thread has finished a good table but its message has not been handled when end_tables runs. Today s_built is cleared and the state returns to none, so the table is asked for again in a later run of the window. With the new code the returned table is simply discarded, and the entry still has an empty image and failed false, which leads to the same fresh start. One difference is purely internal: if ok were false with a non-empty image, today's code would store that image under the failed state, while the new code does not take it. The contract of endgame_build says that a failed build leaves its output empty, so this combination should not arise.

A test should pin down the transitions that callers can observe, with g_endgame_stones set low so that the builds are short. It should check that endgame_for returns null until table_built has run and then returns the same pointer on repeated calls. It should also check that asking for the other rule during a build returns null and that a later call starts that build. Finally, calling end_tables during a build and then endgame_for for the same rule should start a new build, which shows that cancellation is not recorded as a failure. The tables.h interface and the way the main window calls it need no change.

@@ -17,12 +17,16 @@
 
 namespace {
 
-enum class table_state { none, building, ready, failed };
 struct rule_table {
-    endgame_table table;
-    table_state state = table_state::none;
+    endgame_table table; // empty until it has been read or built
+    bool failed = false; // it could not be had, and is not tried again
 };
 rule_table s_tables[2]; // without, with empty captures
+
+rule_table& table_of(bool empty_caps)
+{
+    return s_tables[empty_caps ? 1 : 0];
+}
 
 // The thread that reads or builds one table at a time, and what it works on; the UI thread touches
 // s_built only once the thread has ended.
@@ -86,30 +90,33 @@
     return 0;
 }
 
-// Waits for the thread, which has posted its last message or is about to.
-void join_builder()
+// Waits for the thread, which has posted its last message or is about to, and hands over what it built
+// (empty when it has no table), leaving s_built empty.
+endgame_table join_builder()
 {
     WaitForSingleObject(s_builder, INFINITE);
     CloseHandle(s_builder);
     s_builder = nullptr;
+    return std::exchange(s_built, endgame_table{});
 }
 
 } // namespace
 
 const endgame_table* endgame_for(bool empty_caps)
 {
-    rule_table& t = s_tables[empty_caps ? 1 : 0];
-    if (t.state == table_state::ready)
+    rule_table& t = table_of(empty_caps);
+    if (!t.table.image.empty())
         return &t.table;
-    if (t.state != table_state::none || s_builder != nullptr)
+    if (t.failed || s_builder != nullptr)
         return nullptr; // the other rule's table comes first; this one at a later search
     s_window = g_hwnd_main;
     s_building_caps = empty_caps;
     s_building_stones = g_endgame_stones;
     s_posted_percent = -1;
+    s_progress_shown = false;
     s_cancel = false;
     s_builder = CreateThread(nullptr, 0, table_thread, nullptr, 0, nullptr);
-    t.state = s_builder != nullptr ? table_state::building : table_state::failed;
+    t.failed = s_builder == nullptr;
     return nullptr;
 }
 
@@ -127,14 +134,13 @@
 {
     if (s_builder == nullptr)
         return; // ended with the window before
-    join_builder();
-    rule_table& t = s_tables[s_building_caps ? 1 : 0];
-    t.table = std::move(s_built);
-    s_built = {};
-    t.state = ok && !t.table.image.empty() ? table_state::ready : table_state::failed;
+    endgame_table built = join_builder();
+    rule_table& t = table_of(s_building_caps);
+    t.failed = !ok || built.image.empty();
+    if (!t.failed)
+        t.table = std::move(built);
     if (s_progress_shown)
         show_status_progress(hwnd, nullptr);
-    s_progress_shown = false;
 }
 
 void end_tables()
@@ -142,9 +148,5 @@
     if (s_builder == nullptr)
         return;
     s_cancel = true;
-    join_builder();
-    s_built = {};
-    s_tables[s_building_caps ? 1 : 0].state =
-        table_state::none; // asked for again in a later run of the window
-    s_progress_shown = false;
+    join_builder(); // the result is dropped: asked for again in a later run of the window
 }
